The tests that follow OpenGL names through moves leave gaps. The off-screen target is tested without its quad, and after a move its colour texture, size and the new owner's framebuffer go unchecked. For a vertex buffer, only the vertex array is compared after the move, and an index buffer is not followed at all. Please cover these cases, including what happens when a target or an indexed vertex buffer that is already in use is assigned over: it should free what it held and take over the other's names. Otherwise a leaked or lost name would go unnoticed.

The screen target test copies three names out of the target, namely the framebuffer, the colour texture and the depth renderbuffer, and asks OpenGL about them once the owner is gone. ScreenTarget also owns a quad, which is a VertexBuffer with a vertex array and a buffer of its own, created by a separate call to CreateQuad. The test never makes that call on its target, so the quad stays empty throughout. Nothing there would notice if the quad were left behind in a move or survived its target.

The checks directly after the move are also thin. They say that the old target reports 0 for Framebuffer and DepthBuffer, and that the new one reports the old depth renderbuffer. The colour texture is not mentioned on either side, and the new owner's framebuffer is not compared. Its width and height are not read either, although they describe the storage that has just changed hands.

A concrete case shows why this matters. Suppose the texture's name is 5 and the move constructor forgets to carry it over. The old target then still reports 5 and the new one reports 0. The present checks pass, because they only read the other two names. The checks after the block pass as well, because the old target also ends with the block and frees texture 5 itself, so glIsTexture answers false. With the new checks, ColorTexture on the old target gives 5 where 0 is expected, and on the new target it gives 0 where 5 is expected, so the mistake shows twice.

The vertex buffer test has a similar gap. After the assignment it expects the source to be Empty and the destination to hold the same vertex array. Empty only asks whether the vertex array is 0, so it says nothing about the buffer behind it. If the assignment lost the buffer's name, neither of those two lines would fail. Comparing second.Buffer() with the name read beforehand closes that gap in one line.

Index buffers are a third name in the same class, together with a count that indexed drawing needs. I want a test that builds a buffer with six indices, moves it by construction, and expects the same index buffer name and a count of 6 in the new owner, with 0 as the source's index buffer. I leave the source's count alone. The header promises that names are freed with their owner, but it says nothing about the count of a moved-from buffer, and a test should not invent that promise.

The other missing situation is assignment over an object that already holds something. Construction never has anything to release, whereas assignment has to free the destination's old names before or after taking the new ones. If that step were missing, nothing would crash and the old names would simply leak until the context ends. Only a query on the old names while the context is still alive can show it.

For the screen target I therefore build two complete targets, one of 64x32 and one of 48x80, each with its quad, and assign the second over the first. The old framebuffer, texture, renderbuffer and quad array must then no longer exist, while the second target's framebuffer must still exist and now belong to the first object. The kept target must report 48 and 80. If the assignment skipped the release, the old framebuffer would still answer true to glIsFramebuffer, and the test would fail on exactly that line.

The indexed test does the same on a smaller scale. The destination starts with a single triangle of three indices, and the source holds six. After the assignment the three-index buffer must be gone, the six-index buffer must still exist, and the count must read 6. Because the two counts differ, a destination that kept its own count would report 3 and be caught. With equal counts that mistake would stay hidden.

I considered folding the assignment cases into the existing tests. The screen target test already resizes, moves and ends its target inside one block, and a second target there would make it harder to tell which owner is meant to free which name. Separate tests keep each failure tied to one operation. The quad does belong in the existing test, because it is one more thing the same target holds, and the checks after the block are the natural place to ask whether it is gone.

There is one trap with name queries: OpenGL may hand out a freed name again. In the new tests every object is created before the assignment, and nothing is generated between the assignment and the queries, so a name that is reported as missing really was freed. A related point is that glIsVertexArray is only true once the array has been bound. Asserting that it is true right after CreateQuad makes the later false answers meaningful, because they cannot come from a name that never became an object.

The context has to outlive the objects. In the assignment test for the target, the renderer is declared before both targets, so they are destroyed while its window still holds the context. The indexed test needs only a current context, so it takes the shared hidden one. I place it before the size callback test, because a renderer ends GLFW when it goes, and the shared window would not survive that if all tests ran in one process.

Both implementations probably hand their names over with an exchange to 0, which is what the existing checks on the framebuffer and the depth buffer suggest, so I expect the new checks to hold for the program as it stands. That still has to be confirmed by running them against a real context. Each new test ends with the same glGetError check the neighbouring tests use, so an invalid call made while names are released also counts as a failure.

@@ -290,12 +290,19 @@
     // Plain copies of the names, kept outside the block so that they can still be queried once
     // their owner is gone.
     GLuint framebuffer = 0, texture = 0, renderbuffer = 0;
+    GLuint quadArray = 0, quadBuffer = 0;
     {
         ScreenTarget target;
         ASSERT_TRUE(target.Resize(64, 32));
         framebuffer = target.Framebuffer();
         texture = target.ColorTexture();
         renderbuffer = target.DepthBuffer();
+        // The quad is made by a call of its own, but the target owns it all the same.
+        target.CreateQuad();
+        quadArray = target.Quad().VertexArray();
+        quadBuffer = target.Quad().Buffer();
+        ASSERT_TRUE(glIsVertexArray(quadArray));
+        ASSERT_TRUE(glIsBuffer(quadBuffer));
         EXPECT_EQ(textureSize(texture), std::pair(64, 32));
         ASSERT_TRUE(target.Resize(48, 80));
         EXPECT_EQ(target.Framebuffer(), framebuffer) << "resized in place";
@@ -316,6 +323,14 @@
         ScreenTarget moved(std::move(target));
         EXPECT_EQ(target.Framebuffer(), 0u);
         EXPECT_EQ(target.DepthBuffer(), 0u);
+        EXPECT_EQ(target.ColorTexture(), 0u);
+        EXPECT_TRUE(target.Quad().Empty());
+        EXPECT_EQ(moved.Framebuffer(), framebuffer);
+        EXPECT_EQ(moved.ColorTexture(), texture);
+        EXPECT_EQ(moved.Quad().VertexArray(), quadArray);
+        EXPECT_EQ(moved.Quad().Buffer(), quadBuffer);
+        EXPECT_EQ(moved.Width(), 48);
+        EXPECT_EQ(moved.Height(), 80);
         EXPECT_EQ(moved.DepthBuffer(), renderbuffer);
         EXPECT_TRUE(glIsRenderbuffer(renderbuffer));
     }
@@ -324,6 +339,44 @@
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
     EXPECT_FALSE(glIsTexture(texture));
     EXPECT_FALSE(glIsRenderbuffer(renderbuffer));
+    EXPECT_FALSE(glIsVertexArray(quadArray));
+    EXPECT_FALSE(glIsBuffer(quadBuffer));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Assigning over a target in use frees the names it held and takes over the other's.
+TEST(RendererStartUp, ScreenTargetAssignedOverFreesWhatItHeld)
+{
+    using oru::quor::Renderer::OpenGL::ScreenTarget;
+    HideNextWindow();
+    oru::quor::Game::GameSession game("renderer-tests-history.csv");
+    oru::quor::World::GameWorld world(game);
+    OpenGLRenderer renderer(world);
+    RendererParts parts(renderer);
+    parts.InitGLFW();
+    parts.InitGlew();
+
+    // Both targets exist before the assignment, so no freed name can be handed out again before
+    // it is queried.
+    ScreenTarget kept, next;
+    kept.CreateQuad();
+    next.CreateQuad();
+    ASSERT_TRUE(kept.Resize(64, 32));
+    ASSERT_TRUE(next.Resize(48, 80));
+    const GLuint oldFramebuffer = kept.Framebuffer(), oldTexture = kept.ColorTexture();
+    const GLuint oldRenderbuffer = kept.DepthBuffer(), oldQuad = kept.Quad().VertexArray();
+    const GLuint framebuffer = next.Framebuffer(), quad = next.Quad().VertexArray();
+
+    kept = std::move(next);
+    EXPECT_FALSE(glIsFramebuffer(oldFramebuffer));
+    EXPECT_FALSE(glIsTexture(oldTexture));
+    EXPECT_FALSE(glIsRenderbuffer(oldRenderbuffer));
+    EXPECT_FALSE(glIsVertexArray(oldQuad));
+    EXPECT_EQ(kept.Framebuffer(), framebuffer);
+    EXPECT_TRUE(glIsFramebuffer(framebuffer));
+    EXPECT_EQ(kept.Quad().VertexArray(), quad);
+    EXPECT_EQ(kept.Width(), 48);
+    EXPECT_EQ(kept.Height(), 80);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -359,6 +412,7 @@
     second = std::move(first);
     EXPECT_TRUE(first.Empty());
     EXPECT_EQ(second.VertexArray(), array);
+    EXPECT_EQ(second.Buffer(), buffer);
     EXPECT_TRUE(glIsVertexArray(array)) << "a move frees nothing";
     // Assigning an empty buffer makes the target let go of what it held, so both names are freed
     // here and not at the end of the test.
@@ -410,6 +464,36 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Moving hands over the index buffer and its count, and assigning over a buffer in use frees the
+// index buffer it held.
+TEST(RendererStartUp, IndexedVertexBufferMovesItsIndexBuffer)
+{
+    using oru::quor::Resources::VertexBuffer;
+    ASSERT_NE(UseHiddenGlContext(), nullptr);
+
+    const std::vector<float> positions{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    const std::vector<std::uint32_t> indices{0, 1, 2, 2, 1, 0};
+    // A different count, so that a target keeping its own would show.
+    const std::vector<std::uint32_t> fewerIndices{0, 1, 2};
+    VertexBuffer first = VertexBuffer::Positions(positions, indices);
+    VertexBuffer target = VertexBuffer::Positions(positions, fewerIndices);
+    const GLuint indexBuffer = first.IndexBuffer();
+    const GLuint replaced = target.IndexBuffer();
+    ASSERT_TRUE(glIsBuffer(replaced));
+
+    VertexBuffer second(std::move(first));
+    EXPECT_EQ(first.IndexBuffer(), 0u);
+    EXPECT_EQ(second.IndexBuffer(), indexBuffer);
+    EXPECT_EQ(second.IndexCount(), indices.size());
+
+    target = std::move(second);
+    EXPECT_FALSE(glIsBuffer(replaced));
+    EXPECT_TRUE(glIsBuffer(indexBuffer));
+    EXPECT_EQ(target.IndexBuffer(), indexBuffer);
+    EXPECT_EQ(target.IndexCount(), indices.size());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The window's size callback reaches this renderer through the window's user
 // pointer: it keeps the new size and sets the viewport to it, while the
 // picture keeps its configured size.
